The crash test kills an activation at every point, but only for a client that holds the old release exactly as published. Extend it to three more starting clients: live files spelled otherwise than their rows, an obsolete file already deleted, and the player's own file where the release adds a new one. Each must recover to one whole release.

The test for a live file spelled otherwise injects a failure only at the pack's first move, so widen it to every move. Also check that an activation which succeeds replaces a file already standing at a new file's path.

The crash test builds its client with a plain `Client c;` and compares the recovered tree with `kOld` and `kNew`. That is one starting state: the old release, spelled as its manifest spells it, with nothing missing and nothing extra. The kill points themselves are thorough, since the loop goes on until a run ends without being killed. The gap is in what the activation starts from, because the rows it journals depend on the live files it finds.

Three other starting states matter, because each gives recovery a different case. A live file spelled otherwise leaves the rollback tree through one spelling and may come back under another. An obsolete file that is already gone has no change to apply, so recovery must not bring it back. A file of the player's own where the release adds a new one turns a plain addition into a replacement, and undoing it must restore that file and not merely delete the new one.

The spelling test has a narrower form of the same gap. Its failure part calls `FailingMove{0, after, &calls}`, so it stops either before or just after the first move. As its comment says, that is the pack's own move. It never stops once the new pack is in place, and never at the later moves of the other files.

Take the live file `Data/pack01.pf` with the content `old pack`. Under the present lines the failure comes at call 0: with `after` false the pack has not moved, and with `after` true it has only left its place. Under the new lines `fail_at` goes on to 1. With `after` true the staged `Data/Pack01.pf` is then installed when the failure arrives. That is where a rollback could leave both `Data/pack01.pf` and `Data/Pack01.pf`, and the comparison by path key would catch it.

The spelling loop needs an end. It stops at the first run that does not fail, where `fail_at` must equal `calls`, meaning that every move has had its failure. The present `EXPECT_THROW` also guarantees that failing the first move is noticed. I keep that guarantee with `EXPECT_GT(fail_at, 0u)` on the run that succeeds, so a loop that never fails cannot pass quietly. The catch block also checks that the message starts with `injected `, so an unrelated system error does not count as the injected one.

For the crash test I want a small table of starting clients, each with a label, its live files and the trees it may end as. Copying the whole test for each state would repeat the outcome logic, and a later correction could easily miss one copy. A parameterized googletest suite would also work, but it would change the registered test name. A void function that takes one starting client, called in a loop from the existing `TEST`, keeps the name.

The comparison needs care. For three of the clients the exact spelling is known, so `client_files` should still be compared with exact paths, as today. For the respelled client, recovery may put a file back under the release's spelling, and I should not pin down which spelling it chooses. There I compare through `client_keys`, which also reports two files of one key as a failure. The choice belongs to each starting client, so the published one loses no strictness.

The respelled client changes two files. `Data/pack01.PF` stands for a row that is replaced, and `Data/OBSOLETE.dll` for one that is only deleted. The activation's contract says that live files are found by path key, so both should be recognised as their rows' files. The remembered manifest keeps the release's spelling, since `Client c(start.live)` changes only the live tree.

The client without the obsolete file has an expected old tree that also lacks it. Suppose the process is killed once the moves have begun and before the commit. If recovery recreated `Data/Obsolete.dll`, the tree would match neither the old nor the new expectation, and the outcome would be `broken`. Comparing with `kOld` here would be wrong, because the old state to return to is what the client held and not what was once published.

The player's own file is `Data/Sub/New.txt` with the content `mine`, while the release brings `new text`. The contract says a row with a staged file records the live file's digest as its old one, so the file goes to the rollback tree first. After a kill before the commit, the recovered tree must hold `mine` again. A recovery that treated the row as a pure addition would leave no file there, and the sweep would report it.

That client also deserves a plain success check, because the crash sweep examines only the exit status and the tree when a run gets past every point. The new test activates it once, then expects the new release, no journal, an empty rollback folder and a receipt with `"changed": 4`. The four changes are the pack, `vto.exe`, `Data/Sub/New.txt` and the obsolete file. The count is the same as for a client without the player's file, since replacing and adding are each one change.

Each starting client has to show both interesting outcomes. If the final `contains` checks ran over counts merged from all clients, the published client alone could satisfy them. I therefore keep the outcome map inside the function, so the checks for `broken`, for the rolled-back journal and for the committed release apply to each client separately. The printed summary gains the label, otherwise its counts could not be told apart.

The cost is running time: the sweep now forks for about four times as many points. The trees are a handful of tiny files, so I expect that to be acceptable, though it still has to be checked on a slow disk. The globals `kill_at` and `points_passed` need no extra care, because the loop sets `kill_at` to 0 for each client and the child resets `points_passed` before it installs its hooks.

These expectations rest on the documented contract that recovery undoes an activation after any failure. No program code needs to change for them. The opening comment describes what the tests cover, so it should also mention the kills and the different starting clients.

@@ -2,7 +2,9 @@
 // and after the move itself, ends with the old release byte for byte and the
 // journal rolled back; success ends with the new release, the journal gone
 // and the receipt written; every refusal before the journal leaves the
-// client untouched; a live file spelled otherwise than its row is that row's.
+// client untouched; a live file spelled otherwise than its row is that row's;
+// an activation killed at any point recovers to one whole release, also from
+// a client that differs from the old release as published.
 #include "beta_install/activation.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +388,18 @@
             R"({"state": "installed", "changed": 3, "version": 7, "backupRetained": false})");
 }
 
+TEST(DeltaActivation, AFileAlreadyAtANewFilesPathIsReplaced) {
+  Tree live = kOld;
+  live["Data/Sub/New.txt"] = "mine";
+  Client c(live);
+  c.activate();
+  EXPECT_EQ(client_files(c.root), kNew);
+  EXPECT_FALSE(c.record());
+  EXPECT_TRUE(c.rollback_empty());
+  EXPECT_EQ(read_file(c.root / ".launcher/last-update.json"),
+            R"({"state": "installed", "changed": 4, "version": 7, "backupRetained": false})");
+}
+
 TEST(DeltaActivation, AClientThatAlreadyMatchesCommitsAnEmptyTransaction) {
   Client c(kNew, kNew, kNew);
   c.activate();
@@ -409,13 +423,30 @@
       EXPECT_TRUE(verify_files(c.root, c.manifest, false, CacheSeams{c.sealer}).changed.empty());
     }
     for (const bool after : {false, true}) {
-      // Stopped right at the pack's move: rolled back to the old content,
-      // one file for the key.
-      Client c(live);
-      std::size_t calls = 0;
-      EXPECT_THROW(c.activate(FailingMove{0, after, &calls}), std::system_error);
-      EXPECT_EQ(client_keys(c.root), keys_of(kOld));
-      EXPECT_EQ(c.record()->at("phase").as_string(), "rolled-back");
+      // Stopped at every move in turn, the pack's first: rolled back to the
+      // old content, one file for each key.
+      for (std::size_t fail_at = 0;; ++fail_at) {
+        SCOPED_TRACE((after ? "after move " : "before move ") + std::to_string(fail_at));
+        Client c(live);
+        std::size_t calls = 0;
+        bool stopped = false;
+        try {
+          c.activate(FailingMove{fail_at, after, &calls});
+        } catch (const std::system_error& e) {
+          stopped = true;
+          EXPECT_EQ(std::string(e.what()).rfind("injected ", 0), 0u) << e.what();
+        }
+        if (!stopped) {
+          EXPECT_GT(fail_at, 0u);
+          EXPECT_EQ(fail_at, calls);  // every move has had its failure
+          EXPECT_EQ(client_keys(c.root), keys_of(kNew));
+          break;
+        }
+        EXPECT_EQ(client_keys(c.root), keys_of(kOld));
+        ASSERT_TRUE(c.record());
+        EXPECT_EQ(c.record()->at("phase").as_string(), "rolled-back");
+        EXPECT_TRUE(c.rollback_empty());
+      }
     }
   }
 }
@@ -462,6 +493,37 @@
   }
 }
 
+// A client an activation starts from, and the two whole trees it may end as.
+struct Start {
+  const char* label;
+  Tree live;
+  bool respelled;  // some live file is spelled otherwise than its row
+
+  // The files of `root`: by path key when respelled, since a file put back
+  // may take its row's spelling, else by their exact paths.
+  Tree seen(const fs::path& root) const { return respelled ? client_keys(root) : client_files(root); }
+  Tree old_tree() const { return respelled ? keys_of(live) : live; }
+  Tree new_tree() const { return respelled ? keys_of(kNew) : kNew; }
+};
+
+std::vector<Start> starts() {
+  Tree respelled = kOld;
+  respelled.erase("Data/Pack01.pf");
+  respelled["Data/pack01.PF"] = "old pack";
+  respelled.erase("Data/Obsolete.dll");
+  respelled["Data/OBSOLETE.dll"] = "old dll";
+  Tree without_obsolete = kOld;
+  without_obsolete.erase("Data/Obsolete.dll");
+  Tree with_own_file = kOld;
+  with_own_file["Data/Sub/New.txt"] = "mine";
+  return {
+      {"old release as published", kOld, false},
+      {"files spelled otherwise", respelled, true},
+      {"obsolete file already deleted", without_obsolete, false},
+      {"own file at a new file's path", with_own_file, false},
+  };
+}
+
 // The points at which a forked activation kills itself: before and after
 // every move, before every directory sync, and before the rename of every
 // durable file it commits (the journal, the integrity cache, the installed
@@ -472,11 +534,12 @@
   if (points_passed++ == kill_at) test::kill_self();
 }
 
-TEST(DeltaActivationCrash, AProcessKilledAtEveryPointIsRecoveredToOneWholeRelease) {
+// Kills an activation of `start` at every point in turn and recovers each.
+void kill_at_every_point(const Start& start) {
   std::map<std::string, std::size_t> outcomes;
   for (kill_at = 0;; ++kill_at) {
     SCOPED_TRACE("killed at point " + std::to_string(kill_at));
-    Client c;
+    Client c(start.live);
     const test::ForkedEnd end = test::run_forked([&] {
       points_passed = 0;
       test::set_before_rename_hook([](const fs::path&) { pass_point(); });
@@ -491,20 +554,20 @@
     if (!end.killed) {
       // The run passed every point: each has had its kill.
       EXPECT_EQ(end.exit_status, 0);
-      EXPECT_EQ(client_files(c.root), kNew);
+      EXPECT_EQ(start.seen(c.root), start.new_tree());
       break;
     }
 
     recover(c.root, c.sealer);  // as the next action starts
     const std::optional<json::Value> record = c.record();
-    const Tree tree = client_files(c.root);
+    const Tree tree = start.seen(c.root);
     std::string outcome;
-    if (tree == kOld && !record) {
+    if (tree == start.old_tree() && !record) {
       outcome = "old release, no journal";
-    } else if (tree == kOld && record && record->at("phase").as_string() == "rolled-back") {
+    } else if (tree == start.old_tree() && record && record->at("phase").as_string() == "rolled-back") {
       outcome = "old release, journal rolled back";
       EXPECT_TRUE(c.rollback_empty());
-    } else if (tree == kNew && !record && fs::exists(c.root / ".launcher/last-update.json")) {
+    } else if (tree == start.new_tree() && !record && fs::exists(c.root / ".launcher/last-update.json")) {
       outcome = "new release, committed and cleaned up";
       EXPECT_TRUE(c.rollback_empty());
     } else {
@@ -513,10 +576,18 @@
     }
     ++outcomes[outcome];
   }
-  for (const auto& [outcome, count] : outcomes) std::cout << "[ kill points ] " << count << ": " << outcome << "\n";
+  for (const auto& [outcome, count] : outcomes)
+    std::cout << "[ kill points ] " << start.label << ", " << count << ": " << outcome << "\n";
   EXPECT_FALSE(outcomes.contains("broken"));
   EXPECT_TRUE(outcomes.contains("old release, journal rolled back"));
   EXPECT_TRUE(outcomes.contains("new release, committed and cleaned up"));
+}
+
+TEST(DeltaActivationCrash, AProcessKilledAtEveryPointIsRecoveredToOneWholeRelease) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.label);
+    kill_at_every_point(start);
+  }
 }
 
 TEST(ActivationDispatch, ChoosesByTheCandidatesParent) {
